The accessibility tests never check that a screen reader user can get at the keys' 2nd functions by pressing the 2nd key and then another key. A fault there would leave half the face out of reach without any test failing. Cover it with button presses alone: the 2nd key changes what the next key does, the key after that is back to normal, and a last-column key works too.

The Accessible fixture has value() to read the face's value, but no shared way to press a key as a screen reader does. The checks just before the menu button test end by finding the part under a point, which says nothing about how one press affects the next. The 2nd key is where that matters: a screen reader presses it and then another key as two separate actions, and the window has to remember the shift between them.

I want the new case to go through the accessible action interface for every press. Calling window->tapKey directly would be shorter, but it would bypass the part of the path that a screen reader depends on. PC key clicks would bypass it too. So the fixture gets a small helper, pressPart, which finds the key's part from its column and row, asserts that the part and its action interface exist, and performs the press action. The keys are numbered row by row, and the offset of 1 accounts for the display, which is the first child.

The first example is the key in column 3, row 7. Its grid code is 84, which keyOfGridCode turns into the digit 3, while with 2nd active keyCodeAt gives 89, which is kPi. Today no check in the fixture or beside the insertion point covers this pair of presses. In the new case a plain press makes the value "3", and 2nd followed by the same key makes it start with "3.14159". I compare only that prefix because the case is about which function runs, not about how the display ends the last digit. A third press gives "3" again, which shows that the shift applies to one press and is then spent.

The second example covers the last column, where the 2nd function is computed differently: keyCodeAt subtracts five instead of adding five. The key in column 4, row 4 sends 55, the division, and with 2nd it sends 50, kAbs. Starting from "-3", the absolute value gives "3", whereas an unshifted division would probably leave "-3" on the display. The result therefore tells the two codes apart. A positive number would not, so the sign is changed first, also through the press action.

The case also pins window->secondActive(): true after the 2nd key, false after each shifted key. A failure there points at the shift state itself rather than at the arithmetic. Pressing 2nd twice in a row is left out, because the declarations do not say what it should do. Only the tests change. The Qt classes used come from the QAccessible header, so no further include is needed.

@@ -29,6 +29,15 @@
         ASSERT_NE(face, nullptr);
     }
     QString value() const { return face->text(QAccessible::Value); }
+    // Presses the key in column 0..4, row 0..8 as a screen reader does. The keys are the parts
+    // after the display, row by row.
+    void pressPart(int column, int row) {
+        QAccessibleInterface* part = face->child(1 + row * kGridColumns + column);
+        ASSERT_NE(part, nullptr);
+        QAccessibleActionInterface* action = part->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     CalcEngine engine;
     Settings settings;
@@ -101,6 +110,27 @@
     EXPECT_EQ(face->childAt(onNine.x(), onNine.y()), nine);
 }
 
+// The 2nd functions are reached by two presses: the 2nd key, then the key it shifts.
+TEST_F(Accessible, TheSecondKeyShiftsTheNextPressOnly) {
+    pressPart(3, 7);  // 3
+    EXPECT_EQ(value(), QStringLiteral("3"));
+    pressPart(0, 1);  // 2nd
+    EXPECT_TRUE(window->secondActive());
+    pressPart(3, 7);  // pi, the 2nd function of 3
+    EXPECT_FALSE(window->secondActive());
+    EXPECT_TRUE(value().startsWith(QStringLiteral("3.14159"))) << value().toStdString();
+    pressPart(3, 7);  // 3 itself again
+    EXPECT_EQ(value(), QStringLiteral("3"));
+    // The last column, whose 2nd functions have the row's lower codes.
+    pressPart(3, 8);  // +/-
+    EXPECT_EQ(value(), QStringLiteral("-3"));
+    pressPart(0, 1);  // 2nd
+    EXPECT_TRUE(window->secondActive());
+    pressPart(4, 4);  // |x|, the 2nd function of the division
+    EXPECT_FALSE(window->secondActive());
+    EXPECT_EQ(value(), QStringLiteral("3"));
+}
+
 TEST_F(Accessible, TheMenuButtonIsReachedAndOpenedFromTheKeyboard) {
     QAbstractButton* menu = window->menuButton();
     ASSERT_NE(menu, nullptr);
